The file flusher test for follow-up outcomes counts wake calls and can fail although the flusher is correct. It reads the count as soon as the follow-ups have run, but a wake comes from a flushing thread and may arrive just after its follow-up has already run. The counter is also destroyed before the flusher whose threads still use it. The test should fail only when the number of wakes is really wrong, and should also catch a surplus wake that comes late. The test where a follow-up queues another file should check its two wakes as well.

The first test installs a wake callback that increments `wakes`, and later asserts that `wakes.load()` equals `kFiles + 1`. The follow-ups run on the test's own thread, while the wake call is made by a flushing thread. These are two separate events on two threads, and the assertion treats them as if the second were always finished once the first is.

The header of `FileFlusher` says the wake is called each time a follow-up became due. So the follow-up is available first and the wake comes after it. If the test thread collects follow-ups without waiting for a wake, which it probably does by polling `RunFollowUps`, it can run the last one in the short gap before the flushing thread makes the matching call. I have not checked whether the implementation makes the call after releasing its lock, but the contract allows it, and a test should not depend on the opposite.

With `kFiles` at 20, the test expects 21 wakes. Suppose the flushing thread publishes the last result and is then descheduled. The test thread runs that follow-up, the outcome checks pass, and `wakes.load()` gives 20, so the test fails against a flusher that does nothing wrong. With a wait in that position, the test thread blocks until the last call arrives, gets 21 and passes.

The declaration order is a second form of the same mistake. `wakes` is declared after `flusher`, so it is destroyed first, and the flusher's destructor, which stops the threads, runs only afterwards. Any wake made in between increments an atomic whose lifetime has ended. This is possible whenever the test leaves its scope while a flush is still in progress or its wake is still outstanding. Declaring the counter ahead of the flusher closes that window, because the threads are then gone before the counter is.

I want a small counter type, `WakeCount`, with a mutex, a condition variable and an integer. `Add` is what the callback calls, `WaitFor` blocks until the requested number of calls has come, and `Count` reads the present value. Sleeping for a fixed time before the assertion would only make the failure rarer, and relaxing the equality to a lower bound would weaken the check. `WaitFor` uses a limit of 30 seconds and returns the number it actually saw, so a lost wake ends as an ordinary failed comparison, for example 20 against 21, and not as a hang. `Add` notifies while it holds the mutex, which is cheap enough here and keeps the object simple to reason about.

Waiting for at least 21 calls does not by itself prove that there were exactly 21. If the flusher made 22 calls, `WaitFor(21)` could return 21 just before the surplus one. The present read has the same blind spot. I therefore stop the flusher after the pending checks and compare `Count()` with `kFiles + 1` once more. `Stop` ends the threads, so no call can follow it and a surplus wake shows up as 22. The wait has to stay before `Stop`, because I do not want the test to rely on a stopping thread still making its last call.

The checks on `Pending()` and `RunFollowUps()` stay where they are relative to the running flusher, ahead of the new `Stop`. They then still describe a flusher that is running and idle, not one that has been shut down. A second `Stop` from the destructor is harmless, since the other test already calls `Stop` explicitly and leaves the destructor to call it again.

That other test, where the follow-up of one file hands over the next, installs no wake callback today. It is the case where a missing wake would matter most in the engine: the second file is queued from inside `RunFollowUps`, and without its own wake the engine thread would not know to come back for it. With the same counter set before the first flush, the test can wait for two wakes after `ran` has been compared, and before it calls `Stop`.

The change needs the headers for the condition variable and the mutex, and the atomic header goes, since the integer is now guarded by a lock. The flusher itself needs no change. What the tests should pin down is one wake per file handed over, 21 in the first test and 2 in the second, without depending on how the two threads happen to be scheduled.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,41 @@
     return ran;
 }
 
+// Counts the wake calls, which come from the flushing threads. A follow-up may run before
+// the wake that announces it has come, so a test waits for the calls it expects. Declared
+// before the flusher, so that it outlives the threads that call it.
+class WakeCount {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Waits until `count` calls have come (or a generous while has passed); returns how
+    // many have.
+    int WaitFor(int count) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, std::chrono::seconds(30), [&] { return count_ >= count; });
+        return count_;
+    }
+    int Count() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return count_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // Every file handed over is flushed, a missing one is reported as not flushed, and each
 // follow-up runs once, on the thread that runs them, never on a flushing thread.
 TEST(FileFlusher, FollowUpsRunOnTheCallerOncePerFileWithTheOutcome) {
     ScratchFolder scratch("vesk-flush");
+    WakeCount wakes;
     FileFlusher flusher(2);
-    std::atomic<int> wakes{0};
-    flusher.SetWake([&] { ++wakes; });
+    flusher.SetWake([&] { wakes.Add(); });
     constexpr int kFiles = 20;
     std::vector<int> outcome(kFiles + 1, -1);
     const std::thread::id caller = std::this_thread::get_id();
@@ -50,9 +79,12 @@
     EXPECT_FALSE(elsewhere);
     for (int i = 0; i < kFiles; ++i) EXPECT_EQ(outcome[i], 1) << i;
     EXPECT_EQ(outcome[kFiles], 0);
-    EXPECT_EQ(wakes.load(), kFiles + 1);
+    EXPECT_EQ(wakes.WaitFor(kFiles + 1), kFiles + 1);
     EXPECT_EQ(flusher.Pending(), 0u);
     EXPECT_EQ(flusher.RunFollowUps(), 0u);
+    // With the threads ended no further wake can come: one too many shows here.
+    flusher.Stop();
+    EXPECT_EQ(wakes.Count(), kFiles + 1);
 }
 
 // A follow-up may hand over the next file; once stopped no file is taken (its writer then
@@ -61,7 +93,9 @@
     ScratchFolder scratch("vesk-flush");
     std::ofstream(scratch.Native("a")) << "a";
     std::ofstream(scratch.Native("b")) << "b";
+    WakeCount wakes;
     FileFlusher flusher(1);
+    flusher.SetWake([&] { wakes.Add(); });
     std::vector<std::string> ran;
     ASSERT_TRUE(flusher.Flush(scratch.Wide("a"), [&](bool flushed) {
         ran.push_back(flushed ? "a" : "a failed");
@@ -69,6 +103,9 @@
     }));
     EXPECT_EQ(RunUntil(flusher, 2), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+
+    // The file queued from the follow-up has its own wake.
+    EXPECT_EQ(wakes.WaitFor(2), 2);
 
     flusher.Stop();
     bool late = false;
